The delivery-note models M1 to M10 appear in three submenus: PDF, selected notes and preview. Each submenu states the layout and the print steps again, so correcting one model means finding the same model in all three lists. If one is missed, a note prints differently depending on where it is launched. The pickup and reception vouchers have the same problem between the delivery-note menu and the invoice menu.

Please make each of these shared prints described in one place. The menus themselves must stay as they are: same captions, order, destinations, handlers and printed result.

The three lists `modelsPdf()`, `modelsPrinter()` and `modelsPreview()` hold the same twelve models, and each list spells out the layout and the steps again. The model M2, for instance, is written as `steps("BL_M1", H | L)` in all three. The comment in `modelsPdf()` admits the consequence: a change to one model's steps has to be made in all three functions. Nothing but that comment protects the agreement.

The failure this invites is a quiet one. Suppose a maintainer decides that `BL_ROUTE02` also needs the "NUM" step and changes the preview entry to `H | N | L`. The preview then has the "NUM" text, while "B.L. M4" in the PDF and printer submenus still runs `H | L`. The code compiles, every entry still works, and the difference only shows when someone compares a PDF with a preview of the same note.

The cause is that an entry mixes two kinds of information. The caption, the handler and the destination belong to the submenu, and they really do differ from one submenu to another. The layout and its steps belong to the model, and they do not differ. I want the second kind written once and the first kind left where it varies.

For the command itself I introduce the enumeration `NoteModel` and a function `modelCommand()` that returns the `PrintCommand` for a model. I considered looking a command up by its layout name, since the layouts are already strings. A mistyped string would only fail at run time, though, whereas a mistyped enumerator does not compile. The layout name is also a poor key here, because the invoice menu prints some of the same layouts with other steps. The comment on `modelCommand()` therefore says that the invoice menu's delivery notes keep their own steps.

The switch in `modelCommand()` has no `default` label, so a compiler with the usual warnings can point out a model that was added to the enumeration and forgotten in the function. The fallback after the switch returns a default-built `PrintCommand`, whose layout is empty. None of the twelve enumerators reaches it.

The PDF and printer submenus list the same models in the same order, so they can share a table as well. Each `ModelRow` holds the model, the caption and handler for the PDF submenu, then the destination, caption and handler for the printer submenu. Both functions become a loop over `modelRows`, and their order can no longer drift apart.

Two irregularities in these lists decide the shape of the row. The first is the M3 listing, whose caption is "Bon de livraison M3 Listing" in the PDF submenu but "B.L. M3 Listing" in the printer submenu. With a single caption field I would have to change one of them, and `findEntry()` reaches entries by their captions, so a renamed caption could break a lookup. I keep two caption fields, even though the other eleven rows repeat the same text.

The second irregularity is the destination. In `modelsPrinter()` the first seven entries go to `D::Printer`, while "B.L. M6" to "B.L. M10" are previews of the focused note. The row therefore carries `printerDestination`, and the last five rows say `D::Preview`. Deriving this from the model number would hide a deliberate exception in a condition. As a column in the table it is easy to see and easy to change for one model.

I do not put the preview submenu into the table. Its shared models are interleaved with nested submenus such as "Bon de livraison M3" and "Bon de livraison M7", and with the variants around M8. A table able to express that layout would be harder to read than the list itself. The preview entries keep their captions, handlers and positions, and take only their command from `modelCommand()`. The first entry of the M7 submenu is one of them. Its neighbours, such as `BL_6_REMISE`, have no counterpart in the other two submenus, so they stay as they are.

The two vouchers are the same problem on a smaller scale. `deliveryNoteMenu()` and `invoicePickupEntries()` both write `plain("BON_CHARGEMENT")` and `steps("BON_REC_FACT", L)`, and a comment asks that a change to one be weighed for the other. I give each voucher a small command function, `pickupVoucher()` and `receptionVoucher()`, and both menus call them. The entries themselves are not merged, because the order differs between the menus and the reception handler is "Bondercption1Click" in one and "bON1Click" in the other.

Take "B.L. M3" in the PDF submenu as an example. Today the entry has the layout `BL_ROUTE01`, the steps `H | L`, the destination `D::Pdf` and the handler "BLM25Click". With the table, the `NoteModel::M3` row supplies the caption and the same handler, `modelsPdf()` supplies `D::Pdf`, and `modelCommand()` returns `steps` for `BL_ROUTE01` with `H | L`. The resulting entry has the same values.

Take "B.L. M8" in the printer submenu as the second example. Today it is a `preview()` of `noteBalance("BL_07")` with the handler "BLM81Click". Afterwards it is an `item()` with `D::Preview` from its row, the same handler and the same `noteBalance` command. The step argument is still omitted, so whatever default `noteBalance()` applies, along with its balance parameters, applies as before. Now imagine adding `L` to that model. Under the present lines this takes three coordinated changes; under the new ones it takes a single change in the `M8` case, and all three submenus follow.

For callers nothing changes. `deliveryNoteMenu()` and `invoicePickupEntries()` keep their signatures and still return a `PrintMenu` and a list by value, and the new names live beside the other helpers of this file. The handler and caption fields of the table are `const char*`, which convert to `QString` when `item()` is called, as the literals do now. The table holds only pointers and enumerators, so it adds no `QString` construction at program start.

A test should pin the menu as data. It should check that the PDF and printer submenus have twelve entries each in the present order, that the M3 listing keeps its two captions, and that the printer submenu has seven `Printer` entries followed by five `Preview` ones. It should then compare, for each model, `layout`, `headerSize`, `num`, `lettre` and `pdfNaming` across the three submenus. `PrintCommand` contains `std::function` members, so the comparison has to go field by field; for M7 to M10 it can at least check that `parameters` is set. The two vouchers deserve the same comparison between the two menus.

@@ -180,6 +180,19 @@
     return c;
 }
 
+// The pickup and reception vouchers stand in the delivery-note menu and in the invoice menu. Both
+// menus take the command from here, so the layout and its steps cannot differ between them; the
+// captions and handlers stay with the menus.
+PrintCommand pickupVoucher()
+{
+    return plain(QStringLiteral("BON_CHARGEMENT"));
+}
+
+PrintCommand receptionVoucher()
+{
+    return steps(QStringLiteral("BON_REC_FACT"), L);
+}
+
 PrintCommand missionOrder()
 {
     PrintCommand c = plain(QStringLiteral("ORDRE_MISSION"));
@@ -331,44 +344,88 @@
 
 // ---- the delivery-note models in their three destinations
 
+// The models that modelsPdf(), modelsPrinter() and modelsPreview() all hold.
+enum class NoteModel { M1, M2, M2_1, M3, M3Listing, M4, M5, M6, M7, M8, M9, M10 };
+
+// The one place that says which layout a shared model prints and which steps it runs, so a change
+// here reaches the three destinations together. The invoice menu's own delivery notes run other
+// steps for some of these layouts and do not come through here.
+PrintCommand modelCommand(NoteModel model)
+{
+    // No default label, so that the compiler can warn about a model without a command.
+    switch (model) {
+    case NoteModel::M1:
+        return steps(QStringLiteral("BL"), L);
+    case NoteModel::M2:
+        return steps(QStringLiteral("BL_M1"), H | L);
+    case NoteModel::M2_1:
+        return steps(QStringLiteral("BL_M1_1"), H | L);
+    case NoteModel::M3:
+        return steps(QStringLiteral("BL_ROUTE01"), H | L);
+    case NoteModel::M3Listing:
+        return plain(QStringLiteral("BL_ROUTE01_LISTING"));
+    case NoteModel::M4:
+        return steps(QStringLiteral("BL_ROUTE02"), H | L);
+    case NoteModel::M5:
+        return steps(QStringLiteral("BL_ROUTE03"), H | L);
+    case NoteModel::M6:
+        return steps(QStringLiteral("BL_AGRO"), H | L);
+    case NoteModel::M7:
+        return noteBalance(QStringLiteral("BL_06"));
+    case NoteModel::M8:
+        return noteBalance(QStringLiteral("BL_07"));
+    case NoteModel::M9:
+        return noteBalance(QStringLiteral("BL_08"));
+    case NoteModel::M10:
+        return noteBalance(QStringLiteral("BL_09"));
+    }
+    return PrintCommand();
+}
+
+// One model as the PDF submenu and the printer submenu show it. Each submenu has its own caption,
+// because the M3 listing is not named alike in the two.
+struct ModelRow
+{
+    NoteModel model;
+    const char* pdfCaption;
+    const char* pdfHandler;
+    D printerDestination;
+    const char* printerCaption;
+    const char* printerHandler;
+};
+
+// In the order of both submenus. "B.L. M6" to "B.L. M10" preview the focused note from the printer
+// submenu too, as the preview items of their layouts do.
+const ModelRow modelRows[] = {
+    {NoteModel::M1, "B.L. M1", "BLM11Click", D::Printer, "B.L. M1", "Selection2Click"},
+    {NoteModel::M2, "B.L. M2", "BLM22Click", D::Printer, "B.L. M2", "BLM21Click"},
+    {NoteModel::M2_1, "B.L. M2.1", "BLM212Click", D::Printer, "B.L. M2.1", "BLM211Click"},
+    {NoteModel::M3, "B.L. M3", "BLM25Click", D::Printer, "B.L. M3", "BLM23Click"},
+    {NoteModel::M3Listing, "Bon de livraison M3 Listing", "BondelivraisonM3Listing3Click", D::Printer,
+     "B.L. M3 Listing", "BondelivraisonM3Listing2Click"},
+    {NoteModel::M4, "B.L. M4", "BLM26Click", D::Printer, "B.L. M4", "BLM24Click"},
+    {NoteModel::M5, "B.L. M5", "BLM51Click", D::Printer, "B.L. M5", "BLM52Click"},
+    {NoteModel::M6, "B.L. M6", "BLM61Click", D::Preview, "B.L. M6", "BondelivraisonM71Click"},
+    {NoteModel::M7, "B.L. M7", "BLM71Click", D::Preview, "B.L. M7", "BondelivraisonM72Click"},
+    {NoteModel::M8, "B.L. M8", "BLM72Click", D::Preview, "B.L. M8", "BLM81Click"},
+    {NoteModel::M9, "B.L. M9", "BLM92Click", D::Preview, "B.L. M9", "BLM91Click"},
+    {NoteModel::M10, "B.L. M10", "BLM102Click", D::Preview, "B.L. M10", "BLM101Click"},
+};
+
 Entries modelsPdf()
 {
-    // The entries have the same layouts and steps, in the same order, as modelsPrinter(), and
-    // modelsPreview() repeats these layouts with the same steps. A change to one model's steps has
-    // to be made in all three functions.
-    const D d = D::Pdf;
-    return {
-        item("B.L. M1", d, steps("BL", L), "BLM11Click"),
-        item("B.L. M2", d, steps("BL_M1", H | L), "BLM22Click"),
-        item("B.L. M2.1", d, steps("BL_M1_1", H | L), "BLM212Click"),
-        item("B.L. M3", d, steps("BL_ROUTE01", H | L), "BLM25Click"),
-        item("Bon de livraison M3 Listing", d, plain("BL_ROUTE01_LISTING"), "BondelivraisonM3Listing3Click"),
-        item("B.L. M4", d, steps("BL_ROUTE02", H | L), "BLM26Click"),
-        item("B.L. M5", d, steps("BL_ROUTE03", H | L), "BLM51Click"),
-        item("B.L. M6", d, steps("BL_AGRO", H | L), "BLM61Click"),
-        item("B.L. M7", d, noteBalance("BL_06"), "BLM71Click"),
-        item("B.L. M8", d, noteBalance("BL_07"), "BLM72Click"),
-        item("B.L. M9", d, noteBalance("BL_08"), "BLM92Click"),
-        item("B.L. M10", d, noteBalance("BL_09"), "BLM102Click")};
+    Entries e;
+    for (const ModelRow& row : modelRows)
+        e << item(row.pdfCaption, D::Pdf, modelCommand(row.model), row.pdfHandler);
+    return e;
 }
 
 Entries modelsPrinter()
 {
-    // Only the first seven entries use this destination.
-    const D d = D::Printer;
-    // "B.L. M6" to "B.L. M10" preview the focused note, as the preview items of their layouts do.
-    return {item("B.L. M1", d, steps("BL", L), "Selection2Click"),
-            item("B.L. M2", d, steps("BL_M1", H | L), "BLM21Click"),
-            item("B.L. M2.1", d, steps("BL_M1_1", H | L), "BLM211Click"),
-            item("B.L. M3", d, steps("BL_ROUTE01", H | L), "BLM23Click"),
-            item("B.L. M3 Listing", d, plain("BL_ROUTE01_LISTING"), "BondelivraisonM3Listing2Click"),
-            item("B.L. M4", d, steps("BL_ROUTE02", H | L), "BLM24Click"),
-            item("B.L. M5", d, steps("BL_ROUTE03", H | L), "BLM52Click"),
-            preview("B.L. M6", steps("BL_AGRO", H | L), "BondelivraisonM71Click"),
-            preview("B.L. M7", noteBalance("BL_06"), "BondelivraisonM72Click"),
-            preview("B.L. M8", noteBalance("BL_07"), "BLM81Click"),
-            preview("B.L. M9", noteBalance("BL_08"), "BLM91Click"),
-            preview("B.L. M10", noteBalance("BL_09"), "BLM101Click")};
+    Entries e;
+    for (const ModelRow& row : modelRows)
+        e << item(row.printerCaption, row.printerDestination, modelCommand(row.model), row.printerHandler);
+    return e;
 }
 
 // Entries appear in the order they are appended. This is the fullest of the three model lists:
@@ -376,36 +433,36 @@
 Entries modelsPreview()
 {
     Entries e;
-    e << preview("Bon de livraison M1", steps("BL", L), "Lebondereception1Click")
-      << preview("Bon de livraison M2", steps("BL_M1", H | L), "Bondelivraison1Click")
-      << preview("Bon de livraison M2.1", steps("BL_M1_1", H | L), "BondelivraisonM211Click");
+    e << preview("Bon de livraison M1", modelCommand(NoteModel::M1), "Lebondereception1Click")
+      << preview("Bon de livraison M2", modelCommand(NoteModel::M2), "Bondelivraison1Click")
+      << preview("Bon de livraison M2.1", modelCommand(NoteModel::M2_1), "BondelivraisonM211Click");
     // The variants differ in their steps as well as in their layouts: the quantities and
     // lot-number models run none, while the values and breeders models run H and L.
     e << submenu(
         "Bon de livraison M3",
-        {preview("Bon de livraison M3 Valeurs", steps("BL_ROUTE01", H | L), "BondelivraisonM21Click"),
-         preview("Bon de livraison M3 Quantités", plain("BL_ROUTE01_LISTING"),
+        {preview("Bon de livraison M3 Valeurs", modelCommand(NoteModel::M3), "BondelivraisonM21Click"),
+         preview("Bon de livraison M3 Quantités", modelCommand(NoteModel::M3Listing),
                  "BondelivraisonM3Listing1Click"),
          preview("Bon de livraison M3 Eleveurs", steps("BL_ELEVEURS", H | L),
                  "BondelivraisonM3Valeurs1Click"),
          preview("Bon de livraison M3 N° LOT", plain("BL_NUM_LOT"), "BondelivraisonM3Eleveurs1Click")});
-    e << preview("Bon de livraison M4", steps("BL_ROUTE02", H | L), "BondelivraisonM22Click")
-      << preview("Bon de livraison M5", steps("BL_ROUTE03", H | L), "BondelivraisonM51Click")
-      << preview("Bon de livraison M6", steps("BL_AGRO", H | L), "BondelivraisonM61Click");
+    e << preview("Bon de livraison M4", modelCommand(NoteModel::M4), "BondelivraisonM22Click")
+      << preview("Bon de livraison M5", modelCommand(NoteModel::M5), "BondelivraisonM51Click")
+      << preview("Bon de livraison M6", modelCommand(NoteModel::M6), "BondelivraisonM61Click");
     // All four print the note's balances. The first three take them from noteBalanceParameters()
     // directly, the Arabic one through arabicNote(), which renames them.
     e << submenu(
         "Bon de livraison M7",
-        {preview("Bon de livraison M7", noteBalance("BL_06"), "BondelivraisonM62Click"),
+        {preview("Bon de livraison M7", modelCommand(NoteModel::M7), "BondelivraisonM62Click"),
          preview("Bon de livraison M7 Avec remise", noteBalance("BL_6_REMISE"), "bON7REMISE1Click"),
          preview("Bon de livraison M7 Carton", noteBalance("BL_7_CARTON"), "BondelivraisonM7Carton1Click"),
          preview("Bon de livraison M7 Arabe", arabicNote(), "BondelivraisonM7Arabe1Click")});
-    e << preview("Bon de livraison M8", noteBalance("BL_07"), "BondelivraisonM81Click")
+    e << preview("Bon de livraison M8", modelCommand(NoteModel::M8), "BondelivraisonM81Click")
       << preview("B.L. 08 Avec Qualité", noteBalance("BL_7_QUALITE"), "BL08AvecQualit1Click")
       << preview("B.L. 08 Qualité sans valeurs", noteBalance("BL_7_QUAL_QUANT"),
                  "BL08QUALITESANSVALEURS1Click")
-      << preview("Bon de livraison M9", noteBalance("BL_08"), "BondelivraisonM82Click")
-      << preview("Bon de livraison M10", noteBalance("BL_09"), "BondelivraisonM91Click")
+      << preview("Bon de livraison M9", modelCommand(NoteModel::M9), "BondelivraisonM82Click")
+      << preview("Bon de livraison M10", modelCommand(NoteModel::M10), "BondelivraisonM91Click")
       << preview("Bon de livraison M11", steps("BL_TRI_UNITE", H | N | L), "bONDELIVRAISONm92Click");
     e << preview("B.L. papier entête", letterheadNote(), "BLpaierentte1Click")
       << preview("B.L. Préimprimé", plain("BL_PREIMPRIME"), "BL1Click");
@@ -488,8 +545,8 @@
     // in this menu and not in a submenu.
     e << blf(false);
     e << consumptionSheet();
-    e << separator() << preview("Bon de récéption", steps("BON_REC_FACT", L), "Bondercption1Click")
-      << preview("Bon d'enlèvement", plain("BON_CHARGEMENT"), "Bondechargement1Click")
+    e << separator() << preview("Bon de récéption", receptionVoucher(), "Bondercption1Click")
+      << preview("Bon d'enlèvement", pickupVoucher(), "Bondechargement1Click")
       << preview("Bon de chargement", plain("BON_CHARGEMENT_01"), "Bondechargement2Click")
       << preview("Bon de chargement 1/2 Page", plain("BON_CHARGEMENT_02"), "Bondechargement12Page1Click")
       << preview("Bon retour emballage", withParameters(plain("BON_RET_EMB"), palletTotal),
@@ -572,12 +629,12 @@
                           item("B.L. 1/2 PAGE", p, halfPage(), "BL12PAGE2Click")})})};
 }
 
-// The same layouts and steps as the pickup and reception entries of deliveryNoteMenu(); a change
-// to one should be weighed for the other.
+// The same commands as the pickup and reception entries of deliveryNoteMenu(); the order of the two
+// and the reception handler are this menu's own.
 QList<PrintMenuEntry> invoicePickupEntries()
 {
-    return {preview("Bon d'enlèvement", plain("BON_CHARGEMENT"), "Bondechargement1Click"),
-            preview("Bon de récéption", steps("BON_REC_FACT", L), "bON1Click")};
+    return {preview("Bon d'enlèvement", pickupVoucher(), "Bondechargement1Click"),
+            preview("Bon de récéption", receptionVoucher(), "bON1Click")};
 }
 
 // Finds the list title and handler from the caption. "L'etat des factures de cession", for
